StoreQueue holds back every attachment as long as any event waits, even one of another event or camera. While the writer lags behind, the pictures and clips of events already handed over pile up to the bound, and new ones are refused. An attachment should wait only for its own event. At the bound, an attachment for an event that already has one waiting should be accepted into that one instead of being refused and counted, provided that clip state and files keep their order and the result holds no more files than there are media kinds.

The cause sits at the end of take. It moves the oldest events into the batch, exchanges the rows, and then hands over attachments_ only if events_ is empty. The comment gives the reason: an attachment may belong to an event that is still queued. That concern is right, but the condition is much coarser than the concern. It asks whether anything waits, not whether the attachment's own event waits. The declaration of take promises attachments once no event waits that they may belong to, and the finer reading of that sentence is the useful one.

Under a steady backlog this matters. If each call of take leaves at least one event behind, attachments_ is never emptied. It grows until attach finds most_ entries, and from then on each further attachment increases lost_rows_ and returns false. The evidence of events that may have been stored long ago is lost because unrelated events are queued, which is exactly when the store is busy and somebody may want the pictures.

A concrete case: most_ is 100, events 1 to 60 of the camera "gate" wait, and there are two attachments, one for event 5 and one for event 55. Now take(50) is called. Events 1 to 50 leave and ten remain, so today the batch carries no attachment at all. With the new condition the attachment for event 5 goes out in the same batch as its event, and the one for event 55 stays, because that event is among the ten. The next take(50) empties the queue and hands over the second attachment.

Sending an attachment together with its event asks nothing new of the writer. Today a call that empties the queue already returns the last events and all attachments in one batch, so the writer must already deal with events before attachments. An attachment whose event is in neither the queue nor the batch has either been handed over before or been left out. In both cases waiting for other events gains nothing. RecordWriter::attach also describes what happens to a file whose event is not there, so that case has an answer too.

I consider whether an attachment should wait only for a queued start, since an update that waits without its start implies that the start has left already. That would release files a little earlier, but a held event can be sent again as a start, and merge changes states as well. Waiting for any queued message of the same camera and number is simpler to state and matches the declaration. The key has to contain both camera and number, because numbers are counted per camera.

For the selection I collect the keys of the remaining events in a set and partition attachments_ against it. Searching the deque once for each attachment would also work, but it multiplies two lengths that both grow with most_, and it does so precisely under load. The partition has to be stable: several attachments of one event may wait, and a later file takes the place of an earlier one of its kind, so their order carries meaning. All attachments of one event share a key, so they leave or stay together. The keys can be string views, because events_ does not change while the set exists. If no event or no attachment waits, the old exchange is enough and the set is not built.

The finer condition does not help when the own events of the attachments are the ones that wait. Then attachments_ can still fill up, and one event may occupy several places, for instance with a clip state first and files later. Events have an answer to this already: at the bound, merge puts a later message into the waiting one. I want attach to do the same at its bound, and only there, so that below most_ each attachment is still kept as its own entry. The search that merge does, from the back by number and camera, then serves both containers, and its result for events stays the same.

Joining must not change what the writer ends up with. The clip state of an attachment is set before its media are attached. If the waiting attachment already has files and the new one brings a clip state, joining them would put that state in front of the earlier files, and an attached clip would then make the state ready again. Such an attachment is refused as today. If the waiting one has no files yet, the newer state simply replaces the older. I also limit the joined files to kMediaKinds, since otherwise one event could grow without end behind a bound that counts only entries.

With most_ at 2, let attachments for events 1 and 2 of "gate" wait, the first with only the clip state kRecording. A third attachment brings one file for event 1. Today attach returns false and lost_rows_ rises to 1. Afterwards it returns true, two entries remain, and the first holds kRecording and the file. An attachment for event 3 is still refused and counted. I leave merged_ alone, because it counts merged events.

Tests should pin down the partial take with one attachment that leaves and one that stays, the same number at two cameras, and the order of several attachments of one event. For the bound they should cover a successful join, a refusal because of a clip state after files, a refusal beyond kMediaKinds, and lostRows() in each case. A test that expects attachments to wait for unrelated events would contradict the new rule, so it is worth checking whether one exists. The description at the head of the file states the old rule for take and has to change as well.

@@ -2,14 +2,43 @@
  * Holds events, other rows and attachments for the store's writer, each bounded by the one size
  * given at construction. event decides for each event whether it is queued, merged into a waiting
  * copy or lost, and lose remembers a left-out start so that what follows of it is dropped without
- * being counted again. take hands over the oldest events with every row and, once no event waits,
- * the attachments. takeLost reports losses per camera only while the queue is at most half full.
+ * being counted again. attach, at the bound, joins an attachment to one that waits for the same
+ * event. take hands over the oldest events with every row, and those attachments whose own event
+ * waits no more. takeLost reports losses per camera only while the queue is at most half full.
  */
 #include "store/store_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fleifeisa::host {
+
+namespace {
+
+/// The latest of the waiting events or attachments that is of that event, rend() where there is none.
+template <typename Waiting>
+auto latestOf(Waiting& waiting, const std::string& camera, std::int64_t number) {
+    return std::find_if(waiting.rbegin(), waiting.rend(), [&camera, number](const auto& other) {
+        return other.number == number && other.camera == camera;
+    });
+}
+
+/// Puts a later attachment into an earlier one of the same event. False where that is not possible; both are then as
+/// they were.
+bool joinInto(Attachment& earlier, Attachment& later) {
+    // The clip's state is set before the media are attached, so one that was told after earlier media would come too
+    // soon.
+    if (later.clip && !earlier.media.empty()) return false;
+    // One place must not grow without end: room for one file of each kind.
+    if (earlier.media.size() + later.media.size() > static_cast<std::size_t>(kMediaKinds)) return false;
+    if (later.clip) earlier.clip = later.clip;
+    earlier.media.insert(earlier.media.end(), std::make_move_iterator(later.media.begin()),
+                         std::make_move_iterator(later.media.end()));
+    return true;
+}
+
+}  // namespace
 
 void StoreQueue::event(const CameraEvent& event) {
     // Updates of an event already left out go to lose, which forgets the event only once it has
@@ -27,9 +56,7 @@
 }
 
 bool StoreQueue::merge(const CameraEvent& event) {
-    const auto waiting = std::find_if(events_.rbegin(), events_.rend(), [&event](const CameraEvent& other) {
-        return other.number == event.number && other.camera == event.camera;
-    });
+    const auto waiting = latestOf(events_, event.camera, event.number);
     if (waiting == events_.rend()) return false;
     // A start replaced by its end stays marked as a start, so the writer still sees it begin.
     const EventState state = waiting->state == EventState::kStart ? EventState::kStart : event.state;
@@ -66,6 +93,9 @@
 
 bool StoreQueue::attach(Attachment attachment) {
     if (attachments_.size() >= most_) {
+        // Like a later state of a waiting event, more for the same event needs no other place.
+        const auto waiting = latestOf(attachments_, attachment.camera, attachment.number);
+        if (waiting != attachments_.rend() && joinInto(*waiting, attachment)) return true;
         ++lost_rows_;
         return false;
     }
@@ -79,8 +109,20 @@
     batch.events.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
     events_.erase(events_.begin(), end);
     batch.rows = std::exchange(rows_, {});
-    // Attachments wait while any event is still queued, since they may belong to it.
-    if (events_.empty()) batch.attachments = std::exchange(attachments_, {});
+    if (events_.empty() || attachments_.empty()) {
+        batch.attachments = std::exchange(attachments_, {});
+        return batch;
+    }
+    // An attachment waits while anything of its own event is still queued; other events do not hold it back.
+    std::set<std::pair<std::string_view, std::int64_t>> waiting;
+    for (const CameraEvent& queued : events_) waiting.emplace(queued.camera, queued.number);
+    // Stable, since a later file takes the place of an earlier one of its kind.
+    const auto ready = std::stable_partition(
+        attachments_.begin(), attachments_.end(), [&waiting](const Attachment& attachment) {
+            return waiting.contains({attachment.camera, attachment.number});
+        });
+    batch.attachments.assign(std::make_move_iterator(ready), std::make_move_iterator(attachments_.end()));
+    attachments_.erase(ready, attachments_.end());
     return batch;
 }
 
